The corpus round-trip test can accept a trip that never happened. Successive trips write to the same two file names, so if the program exits with 0 but writes nothing, the output of the trip before can pass for the new one. A failed exit code also ends the whole test, so the remaining files go untried. Each trip, through files or pipes, should be judged on its own results, and a failing one should leave the others to run. Failure messages should say how the program ended and where the data first differ.

The test through files makes two runs of the program for each combination of file and format that it tries. One compresses `path` into `c.vsk`, the other decompresses `c.vsk` into `back`, and the test then compares `back` with `Expected(data, f)`. Both names are fixed, and nothing clears them between passes of the loop. From the second trip on, both files therefore already exist when the trip begins.

That matters because the inner loop takes the same `data` through several formats. For the formats in which no final delimiter is added, `Expected` probably returns the data unchanged, so consecutive trips of one file can expect exactly the same bytes. A leftover `back` is then a perfect answer to the next trip's question.

Take a file of 54 bytes that goes first as undefined records and then as fixed records of 27 bytes. Suppose the second decompress call exits with 0 but writes nothing. Under the present lines `Get("back")` returns the 54 bytes of the first trip, they equal the expected 54 bytes, and the test passes. The same happens one step earlier: if the second compress call writes nothing, the old `c.vsk` is decompressed once more and gives the right data.

The second problem is the use of `ASSERT_EQ` directly in the test bodies. A fatal assertion returns from the function it stands in, and here that function is the whole test. If the third file fails to compress, no later file is tried for that method. The pipe test has the same flaw, although it already uses `continue` for a missing corpus file, so going on to the next file is clearly what is meant there.

Replacing the assertions with `EXPECT_EQ` alone would be wrong. After a failed compress call there is nothing sensible to decompress, and the test would report follow-on errors for one cause. I want a failed call to end its own trip and nothing more. Moving one trip into a void member function does exactly that: `ASSERT_EQ` keeps its meaning, but the function it leaves is now the trip, and the loop carries on.

So `CorpusRoundTrip` gets `TripThroughFiles` and `TripThroughPipes`. They belong in the fixture class because they need `Vesk4`, `Path`, `Exists` and `Get`, which are protected members of `CliTest`, and `GetParam` for the method. The `SCOPED_TRACE` calls stay in the loops. A scoped trace remains active while the called function runs, so each failure still names its file and method, and for the trips through files the format as well.

For the leftovers I remove `c.vsk` and `back` at the start of each file trip. `fs::remove` merely returns false when the file does not exist, so the first trip needs no special case. An alternative is a fresh name or directory per trip, but then a large corpus would pile up compressed and restored copies until the test's directory is deleted. Removing the files keeps at most one pair on disk.

One consequence deserves a mention. Today the later trips also happen to overwrite existing files, and with the removal they create new ones. The round trip is about the data, and an accidental overwrite was never checked as such here. I could instead plant foreign content under both names, but that would rest on how the program treats a compressed file it does not recognise, which is a different subject.

With the files gone, a missing result has to show up clearly. After the decompress call I assert `Exists("back")` before reading it, so the outcome does not depend on what `ReadFileText` does with an absent file. For `c.vsk` I add no such check, because a decompress call that finds no compressed file should end with a nonzero exit code; the program has a status of its own for a name that matches no file. In the 54-byte example, the second trip now fails at the existence check, or at the decompress exit code if it was `c.vsk` that was not written.

Once several trips can fail in one run, the messages have to tell them apart. At present a failed call shows only its exit code and its standard error. `RunResult` also carries `signal`, and its `exit_code` is -1 when the process did not exit, so a crash currently reads as "-1" with perhaps no text at all. `Ending` puts the signal or the exit code in front of the error text. A run ended by signal 11 is then reported as such.

The comparison has a similar weakness: it says only that the file did not come back identically. `Identical` returns a `::testing::AssertionResult` that adds both sizes, the offset of the first difference and the byte on each side. I do not use `EXPECT_EQ` on the strings, because printing whole corpus files, some of them binary, would bury the useful part. If "ABC\n" comes back where "ABD\n" is expected, the present lines give one fixed sentence. The new message reports 4 bytes instead of 4, first difference at offset 2, and 67 instead of 68.

The edge case in that function is data that is cut short. If the result is a prefix of the expected data, the four-iterator form of `std::mismatch` stops at the end of the shorter string, so the offset equals the shorter size. `ByteAt` must not index past the end there, so it answers "end of data" for that side. Equal strings, including two empty ones, return success before any offset is computed.

The `trips` counter changes its meaning slightly. It used to count trips that reached the end, and it now counts trips that were started. This weakens nothing, because a trip that stops early has already recorded a failure. The final check still guards against a sweep that finds no file, and I give it a message naming the corpus folder. The check for warning 105 on a last line without a delimiter moves into the trip unchanged, still as a non-fatal expectation.

What the tests should pin down is that each trip succeeds from an empty start, that a file named `back` exists after it, and that its bytes match. The pipe trips keep their checks on both exit codes, on compressed output that is not empty and on identical data. If the program is broken altogether, the run now reports many failures instead of one. I accept that without a limit, since content mismatches already accumulate that way today. I have not run any of this yet, so the full run against the corpus still has to confirm it.

@@ -3,6 +3,9 @@
 // (any file), fixed records of the size its name gives (fNNN), and text lines (files of
 // text). A subset also travels through pipes. Under the sanitizers a small subset of the
 // files is used, to keep the run short.
+//
+// Each trip is judged on its own: it starts without the files of the trip before it, and when
+// it fails the other trips still run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +30,31 @@
   std::string parameters;  // input description for the compress call
   bool text = false;       // lines come back with a final delimiter
 };
+
+// How a run of the program ended, for messages: the signal or the exit code, then its
+// standard error.
+std::string Ending(const testing::RunResult& r) {
+  const std::string how =
+      r.signal != 0 ? "ended by signal " + std::to_string(r.signal) : "exit code " + std::to_string(r.exit_code);
+  return how + "\n" + r.err;
+}
+
+// The value of the byte at an offset, for messages; the offset may lie behind the last byte.
+std::string ByteAt(const std::string& data, std::size_t at) {
+  if (at >= data.size()) return "end of data";
+  return std::to_string(static_cast<unsigned char>(data[at]));
+}
+
+// Whether the data came back byte for byte; a failure tells the sizes and the first
+// difference, not the data, which may be long and binary.
+::testing::AssertionResult Identical(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  return ::testing::AssertionFailure() << "the file did not come back identically: " << got.size()
+                                       << " bytes instead of " << want.size() << ", first difference at offset " << at
+                                       << ": " << ByteAt(got, at) << " instead of " << ByteAt(want, at);
+}
 
 std::vector<std::string> CorpusFiles(const std::string& corpus) {
   std::vector<std::string> files;
@@ -97,12 +125,49 @@
   return data;
 }
 
-class CorpusRoundTrip : public testing::CliTest, public ::testing::WithParamInterface<const char*> {};
+class CorpusRoundTrip : public testing::CliTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // One trip each, with the method of the test. A failed ASSERT in them ends that trip only:
+  // the calling loop goes on with the next one.
+  void TripThroughFiles(const std::string& path, const std::string& data, const Format& f);
+  void TripThroughPipes(const std::string& parameters, const std::string& data);
+};
 
 // The method column: a mode, or zstd-aes, zstd with AES (both calls take the key).
 std::string ModeOf(const std::string& column) { return column == "zstd-aes" ? "zstd" : column; }
 std::string KeysOf(const std::string& column) {
   return column == "zstd-aes" ? ",cryptmode=aes,password=corpus round trip" : "";
+}
+
+void CorpusRoundTrip::TripThroughFiles(const std::string& path, const std::string& data, const Format& f) {
+  const std::string mode = GetParam();
+  // The formats of one file mostly expect the same bytes back: what an earlier trip wrote
+  // must not pass for the output of this one.
+  fs::remove(Path("c.vsk"));
+  fs::remove(Path("back"));
+
+  const auto c = Vesk4("compress,show=none,mode=" + ModeOf(mode) + KeysOf(mode) + "," + f.parameters +
+                       ",veskin=" + path + ",veskfile=c.vsk");
+  ASSERT_EQ(c.exit_code, 0) << Ending(c);
+  if (f.text && !data.empty() && data.back() != '\n') {
+    EXPECT_NE(c.err.find("*WARN*  105: "), std::string::npos) << c.err;
+  }
+
+  const auto d = Vesk4("decompress,show=none,veskfile=c.vsk,veskout=back" + KeysOf(mode));
+  ASSERT_EQ(d.exit_code, 0) << Ending(d);
+  ASSERT_TRUE(Exists("back")) << "decompress wrote no output file; " << Ending(d);
+  EXPECT_TRUE(Identical(Get("back"), Expected(data, f)));
+}
+
+void CorpusRoundTrip::TripThroughPipes(const std::string& parameters, const std::string& data) {
+  const std::string mode = GetParam();
+  const auto c = Vesk4("compress,show=none,mode=" + ModeOf(mode) + KeysOf(mode) + parameters, data);
+  ASSERT_EQ(c.exit_code, 0) << Ending(c);
+  ASSERT_FALSE(c.out.empty()) << "compress wrote nothing; " << Ending(c);
+
+  const auto d = Vesk4("decompress,show=none" + KeysOf(mode), c.out);
+  ASSERT_EQ(d.exit_code, 0) << Ending(d);
+  EXPECT_TRUE(Identical(d.out, data));
 }
 
 TEST_P(CorpusRoundTrip, ThroughFiles) {
@@ -121,19 +186,11 @@
     if (aes) formats = {formats[turn / 4 % formats.size()]};
     for (const Format& f : formats) {
       SCOPED_TRACE(path + " as " + f.name + " with " + mode);
-      const auto c = Vesk4("compress,show=none,mode=" + ModeOf(mode) + KeysOf(mode) + "," + f.parameters +
-                           ",veskin=" + path + ",veskfile=c.vsk");
-      ASSERT_EQ(c.exit_code, 0) << c.err;
-      if (f.text && !data.empty() && data.back() != '\n') {
-        EXPECT_NE(c.err.find("*WARN*  105: "), std::string::npos) << c.err;
-      }
-      const auto d = Vesk4("decompress,show=none,veskfile=c.vsk,veskout=back" + KeysOf(mode));
-      ASSERT_EQ(d.exit_code, 0) << d.err;
-      EXPECT_TRUE(Get("back") == Expected(data, f)) << "the file did not come back identically";
+      TripThroughFiles(path, data, f);
       ++trips;
     }
   }
-  EXPECT_GT(trips, 0);
+  EXPECT_GT(trips, 0) << "no file to compress in " << corpus;
 }
 
 TEST_P(CorpusRoundTrip, ThroughPipes) {
@@ -156,12 +213,7 @@
       continue;
     }
     const std::string data = testing::ReadFileText(path);
-    const auto c = Vesk4("compress,show=none,mode=" + ModeOf(mode) + KeysOf(mode) + p.parameters, data);
-    ASSERT_EQ(c.exit_code, 0) << c.err;
-    ASSERT_FALSE(c.out.empty());
-    const auto d = Vesk4("decompress,show=none" + KeysOf(mode), c.out);
-    ASSERT_EQ(d.exit_code, 0) << d.err;
-    EXPECT_TRUE(d.out == data) << "the file did not come back identically";
+    TripThroughPipes(p.parameters, data);
   }
 }
 
